On POSIX, when `XDG_DATA_HOME` gives no absolute path and `HOME` is unset, the program's own files go into the current folder, so the journal's place depends on where the program is started. An empty `HOME` puts them under `/.local/share` instead. In both cases we want the home folder recorded for the user's account, so that the files stay in one place per user.

On POSIX, `ProgramDataPath` picks its base in three steps: an absolute `XDG_DATA_HOME`, then `HOME` with `/.local/share` appended, then `"."`. The second step only checks that `HOME` is not null. An unset `HOME`, which can happen under a service manager or a stripped environment, therefore falls through to the current folder. An empty `HOME` passes the check and yields a path at the root of the file system. The write journal and an ini file of settings both get their paths from this function, so either case can scatter one user's files or make them impossible to create.

The system already knows the answer in most of these cases, because the account database holds a home folder for each user. I put the lookup in a local `HomeFolder` function that tries a non-empty `HOME` first and then asks `getpwuid_r` about `getuid()`. Merely treating an empty `HOME` as unset would be smaller, but it would send that case to the current folder, which is the very behaviour that makes the journal's place unstable. `getpwuid` would be shorter, but it returns a pointer to static storage that another call may overwrite, so I prefer the variant that fills a buffer of our own.

That buffer needs some care. `getpwuid_r` returns its error code directly, and `ERANGE` means that the entry did not fit. I start with 1024 bytes and double the size on `ERANGE`, up to 1 MiB, so that a long entry works but the loop still ends. A missing entry is not an error: the call returns 0 and leaves the result pointer null, so both have to be checked. I also accept the recorded folder only when it starts with `/`, in line with how `XDG_DATA_HOME` is treated. If the lookup gives nothing usable, `HomeFolder` returns an empty string and the `"."` fallback still applies.

Take an account whose recorded home is `/home/u`, with `XDG_DATA_HOME` unset. With `HOME` unset, the present lines give the folder `./loopwise-tool`, and with `HOME` empty they give `/.local/share/loopwise-tool`. With the new lines both give `/home/u/.local/share/loopwise-tool`. With `HOME=/srv/data`, the folder is `/srv/data/.local/share/loopwise-tool` before and after, since a non-empty `HOME` is used as it stands, even when the account says otherwise.

One consequence deserves attention: a service account may have a recorded home that does not exist or is not writable, and a program that used to write into its current folder would then try that home instead. Setting `HOME` or an absolute `XDG_DATA_HOME` still overrides it. A test should clear `XDG_DATA_HOME`, then compare the result for an unset and an empty `HOME` with the folder that the account database gives for the current user. It should also check that a non-empty `HOME` and an absolute `XDG_DATA_HOME` keep their precedence.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -150,15 +151,42 @@
     return std::filesystem::path(path);
 }
 
+namespace {
+
+// The user's home folder: HOME when it is set and not empty, else the folder that the account
+// database records for the user. Empty when neither gives one.
+std::string HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
+        return home;
+    // getpwuid_r returns its error code, and ERANGE means that the entry did not fit the buffer.
+    // The buffer doubles until the entry fits or the limit is reached.
+    constexpr std::size_t limit = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry gives no error, only a null result.
+    if (error != 0 || found == nullptr || found->pw_dir[0] != '/')
+        return {};
+    return found->pw_dir;
+}
+
+} // namespace
+
 std::string ProgramDataPath(const std::string& name)
 {
     std::string base;
     // A relative XDG_DATA_HOME is ignored. With HOME=/home/u and name "x.cfg", the result is
-    // /home/u/.local/share/loopwise-tool/x.cfg.
+    // /home/u/.local/share/loopwise-tool/x.cfg. The current folder is used when no home is known.
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
         base = data;
-    else if (const char* home = std::getenv("HOME"); home != nullptr)
-        base = std::string(home) + "/.local/share";
+    else if (const std::string home = HomeFolder(); !home.empty())
+        base = home + "/.local/share";
     else
         base = ".";
     base += "/loopwise-tool";
